The preference store tests commit only through Flush, although the game calls Checkpoint at every pause and at quit. A store whose Checkpoint loses a write, revives a deleted key or fails when nothing is pending would pass unnoticed.

Run the shared contract tests for both stores with each of the two calls, and cover mixing them and committing with nothing pending. Also check that SQLite's main file alone holds what was checkpointed, and that a failed checkpoint of the memory store leaves its writes pending. The existing Memory and Sqlite test names should keep meaning the flush runs.

The contract suite takes a bool that picks the store, so every test body runs twice, once on the memory store and once on the SQLite store. Wherever a body needs its writes to survive Reopen, it calls Store().Flush() first. The suite therefore compares the two stores, but it compares them through just one of the two calls that can make writes permanent.

The other call is Checkpoint. IPreferenceStore describes it as a flush followed by folding the store's journal into its main file, and says that the game calls it at every pause and at quit. That makes it the call a player's progress most depends on. Its default implementation simply returns Flush(), and MemoryPreferenceStore inherits that default. The SQLite store probably overrides it, since it is the store with a journal to fold, so an error there would not show in tests that only flush.

I could write one separate checkpoint test with a few keys in it. That would miss most of what the suite is good at: keys with quotes or an embedded nul, the int64_t limits, an infinite float, a replaced type, and a wipe followed by a new write. Copying those bodies for Checkpoint would give me two lists to keep in step, which is the same drift the suite exists to prevent.

So I make the committing call a second dimension of the parameter. The parameter becomes a tuple of the existing bool and a small enum, and testing::Combine produces all four pairs. The fixture gets a Commit() method that makes the call chosen for the run, and the bodies use it where they now flush. No check is weakened, because the flush runs still execute exactly Store().Flush() at those points, and the checkpoint runs come on top.

The names of the runs need some care. Today the generator returns "Sqlite" for true and "Memory" for false, and someone may filter on those names. Under the new generator, the pair of false and flush still gives "Memory", and true with flush still gives "Sqlite". The checkpoint runs become "MemoryCheckpoint" and "SqliteCheckpoint". An exact filter on an old name therefore selects the same store and the same call as before.

The name generator also has to avoid a macro trap. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and the angle brackets of a template do not protect a comma. Writing the tuple type out inside the lambda's parameter would be safe, because that parameter list is parenthesised, but a comma in the body would not be. An alias for the tuple keeps the type short in both the fixture and the generator, and I write the body without bare commas.

The test for reads before the flush commits nothing at the moment, so a second dimension alone would merely repeat it. I let it commit at the end and read again. It sets coins to 250 and checks that the memory store's FlushCount() is 0, and that check stays before the new commit. Afterwards coins must still read 250 and lives must still be absent, which pins down that committing does not disturb the live values of an open store.

A commit with nothing pending deserves its own test. A game that pauses twice in a row checkpoints twice with no writes in between, and a new player's first pause may come before anything is stored. The test commits an untouched store, then commits coins and skin twice in succession, and commits once more right after a restart. Each of these calls must return true, and the values must still be 250 and "gold" after the final restart.

Mixing the two calls is the other case that a single parameter value cannot reach. In the new test, level is 1 and boost is "hammer" at the first commit. Then level becomes 2, boost is deleted, and the other call commits that. If one call left older content where a later start could pick it up, level would read 1 or boost would be back. The test expects level 2 and no boost, and then repeats the idea with DeleteAll and level 3. Because the fixture supplies both directions, the flush run starts with a flush and the checkpoint run starts with a checkpoint.

None of this proves the part of the promise that distinguishes a checkpoint from a flush. After a reopen, SQLite would read its journal as well, so content left only in the journal would look perfectly saved. Closing the store does not help either, since SQLite normally folds a write-ahead journal when the last connection closes. The contract tests would accept a Checkpoint that only flushes.

To test the difference, I copy the main file by itself while the store is still open and open the copy as a second store. That copy stands for a player whose journal is lost. The test flushes coins as 250 along with a GameSaveState text, then sets coins to 300 and volume to 0.75f and checkpoints. The copy must answer 300, the text and 0.75f. A copy that answers 250, or lacks a key, means that the checkpoint left something behind in the journal. I deliberately do not assert the reverse after a plain flush, because the interface does not say that flushed writes must stay out of the main file.

Failure needs a test as well, and only the memory store can simulate it, through SetFlushFails. With coins committed as 10 and then set to 20, a failing Checkpoint must return false and log an "[ERR][DBM]" line. Committed() must still hold 10 while the live value reads 20. Once the failure is switched off, the next Checkpoint must succeed without the value being set again, and 20 must survive DiscardUnflushed(). FlushCount() is then 3, since it counts every Flush call, also the failing one, and each checkpoint reaches Flush once.

These last two tests stand outside the parameterised suite. The file copy makes sense for SQLite alone and the simulated failure for the memory store alone, so putting them in the fixture would mean skipping them in most runs. The copy test uses its own TempDirectory, declared before both stores, so that both databases close before their directory is removed.

The comment at the top of the file also has to change, because it speaks of a bool parameter, of tests that flush before Reopen, and of one further test. The new cases rest on what IPreferenceStore promises and on the memory store's own behaviour. What still has to be checked by running them is the SQLite store's Checkpoint, especially on an empty database. If one of these tests fails there, the store breaks its stated contract and the test should not be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of behaviour tests against both the in-memory and the SQLite preference store, so
- * the two cannot drift apart unnoticed on these points. The bool parameter picks the store, and
- * Reopen simulates a restart by rolling back the one or reopening the other. Tests flush before
- * Reopen, because the memory store drops pending writes there. One further test covers the memory
- * store's simulated flush failure.
+ * the two cannot drift apart unnoticed on these points. The parameter picks the store and the call
+ * that commits its writes, Flush or Checkpoint. Reopen simulates a restart by rolling back the one
+ * store or reopening the other. Tests commit before Reopen, because the memory store drops pending
+ * writes there. Further tests cover the memory store's simulated failure of either call, and what
+ * a checkpoint leaves in the SQLite store's main file.
  */
 #include "engine/Log.h"
 #include "platform/MemoryPreferenceStore.h"
@@ -14,9 +15,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,12 +28,24 @@
 using Platform::SqlitePreferenceStore;
 using PlatformTests::TempDirectory;
 
-// Both stores must keep the same contract; Reopen() is what the next start of the game would find.
-class PreferenceStoreContract : public testing::TestWithParam<bool> {
+enum class CommitBy { Flush, Checkpoint };
+
+// The store (true for SQLite) and the call that commits its writes.
+using ContractParam = std::tuple<bool, CommitBy>;
+
+// Both stores must keep the same contract, whichever call commits; Reopen() is what the next start
+// of the game would find.
+class PreferenceStoreContract : public testing::TestWithParam<ContractParam> {
 protected:
     PreferenceStoreContract() { Reopen(); }
 
-    bool IsSqlite() const { return GetParam(); }
+    bool IsSqlite() const { return std::get<0>(GetParam()); }
+    bool ByCheckpoint() const { return std::get<1>(GetParam()) == CommitBy::Checkpoint; }
+
+    // Commits through the call this run is about.
+    bool Commit() { return ByCheckpoint() ? Store().Checkpoint() : Store().Flush(); }
+    // Commits through the other call, for tests that mix the two.
+    bool CommitTheOtherWay() { return ByCheckpoint() ? Store().Flush() : Store().Checkpoint(); }
 
     // The memory store is kept and only rolled back to its last flush, as a fresh object would
     // have lost everything; the SQLite store is rebuilt from its file.
@@ -79,6 +94,11 @@
     if (memory_) {
         EXPECT_EQ(memory_->FlushCount(), 0);
     }
+
+    // Committing changes no answer of the open store.
+    ASSERT_TRUE(Commit());
+    EXPECT_EQ(Store().GetInt("coins", -1), 250);
+    EXPECT_FALSE(Store().HasKey("lives"));
 }
 
 TEST_P(PreferenceStoreContract, SettingAnotherTypeReplacesTheKeyAcrossARestart) {
@@ -86,7 +106,7 @@
     Store().SetString("k", "five");
     Store().SetFloat("f", 1.5f);
     Store().SetInt("f", 7);
-    ASSERT_TRUE(Store().Flush());
+    ASSERT_TRUE(Commit());
     Reopen();
 
     // One key holds one typed value: k keeps "five", and asking for its earlier int 5 gives the
@@ -118,7 +138,7 @@
     Store().SetInt("max", std::numeric_limits<int64_t>::max());
     Store().SetFloat("tenth", 0.1f);
     Store().SetFloat("infinite", -std::numeric_limits<float>::infinity());
-    ASSERT_TRUE(Store().Flush());
+    ASSERT_TRUE(Commit());
     Reopen();
 
     for (size_t i = 0; i < std::size(nasty); ++i) {
@@ -138,11 +158,11 @@
     Store().SetInt("a", 1);
     Store().SetInt("b", 2);
     Store().SetString("c", "3");
-    ASSERT_TRUE(Store().Flush());
+    ASSERT_TRUE(Commit());
     Store().DeleteKey("a");
     Store().DeleteKey("never-set");
     EXPECT_FALSE(Store().HasKey("a"));
-    ASSERT_TRUE(Store().Flush());
+    ASSERT_TRUE(Commit());
     Reopen();
     EXPECT_FALSE(Store().HasKey("a"));
     EXPECT_EQ(Store().GetInt("b", 0), 2);
@@ -151,7 +171,7 @@
     Store().DeleteAll();
     Store().SetInt("d", 4);
     EXPECT_FALSE(Store().HasKey("b"));
-    ASSERT_TRUE(Store().Flush());
+    ASSERT_TRUE(Commit());
     Reopen();
     EXPECT_FALSE(Store().HasKey("b"));
     EXPECT_FALSE(Store().HasKey("c"));
@@ -165,13 +185,59 @@
     Store().SetFloat("speed", std::nanf(""));
     EXPECT_TRUE(log.Contains("[ERR][DBM]"));
     EXPECT_FLOAT_EQ(Store().GetFloat("speed", 0.0f), 1.5f);
-    ASSERT_TRUE(Store().Flush());
+    ASSERT_TRUE(Commit());
     Reopen();
     EXPECT_FLOAT_EQ(Store().GetFloat("speed", 0.0f), 1.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Sqlite" : "Memory"; });
+TEST_P(PreferenceStoreContract, CommittingWithNothingPendingSucceedsAndLosesNothing) {
+    // The game checkpoints at every pause, so a commit may find nothing new, or an empty store.
+    ASSERT_TRUE(Commit());
+
+    Store().SetInt("coins", 250);
+    Store().SetString("skin", "gold");
+    ASSERT_TRUE(Commit());
+    ASSERT_TRUE(Commit());
+    Reopen();
+    ASSERT_TRUE(Commit());
+    Reopen();
+    EXPECT_EQ(Store().GetInt("coins", -1), 250);
+    EXPECT_EQ(Store().GetString("skin", "none"), "gold");
+}
+
+TEST_P(PreferenceStoreContract, FlushAndCheckpointCanTakeTurns) {
+    Store().SetInt("level", 1);
+    Store().SetString("boost", "hammer");
+    ASSERT_TRUE(Commit());
+    // What the first call committed must not come back once the other has replaced it.
+    Store().SetInt("level", 2);
+    Store().DeleteKey("boost");
+    ASSERT_TRUE(CommitTheOtherWay());
+    Reopen();
+    EXPECT_EQ(Store().GetInt("level", -1), 2);
+    EXPECT_FALSE(Store().HasKey("boost"));
+
+    Store().SetFloat("volume", 0.25f);
+    ASSERT_TRUE(Commit());
+    Store().DeleteAll();
+    Store().SetInt("level", 3);
+    ASSERT_TRUE(CommitTheOtherWay());
+    Reopen();
+    EXPECT_EQ(Store().GetInt("level", -1), 3);
+    EXPECT_FALSE(Store().HasKey("volume"));
+}
+
+// The runs that flush carry the bare store name; the others add the call to it.
+INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(CommitBy::Flush, CommitBy::Checkpoint)),
+                         [](const testing::TestParamInfo<ContractParam>& info) {
+                             std::string name = std::get<0>(info.param) ? "Sqlite" : "Memory";
+                             if (std::get<1>(info.param) == CommitBy::Checkpoint) {
+                                 name += "Checkpoint";
+                             }
+                             return name;
+                         });
 
 TEST(MemoryPreferenceStore, FailingFlushKeepsWritesUncommittedAndIsCounted) {
     MemoryPreferenceStore store;
@@ -189,4 +255,45 @@
     EXPECT_EQ(store.GetInt("coins", 0), 10);
 }
 
+TEST(PreferenceStoreCheckpoint, FailureLeavesMemoryWritesPendingForTheNextCheckpoint) {
+    MemoryPreferenceStore store;
+    store.SetInt("coins", 10);
+    ASSERT_TRUE(store.Checkpoint());
+    store.SetFlushFails(true);
+    store.SetInt("coins", 20);
+    Engine::LogCapture log;
+    EXPECT_FALSE(store.Checkpoint());
+    EXPECT_TRUE(log.Contains("[ERR][DBM]"));
+    EXPECT_EQ(store.Committed().GetInt("coins", 0), 10);
+    EXPECT_EQ(store.GetInt("coins", 0), 20);
+
+    // The 20 is not set again: the failed attempt must have kept it pending.
+    store.SetFlushFails(false);
+    EXPECT_TRUE(store.Checkpoint());
+    EXPECT_EQ(store.FlushCount(), 3);
+    store.DiscardUnflushed();
+    EXPECT_EQ(store.GetInt("coins", 0), 20);
+}
+
+TEST(PreferenceStoreCheckpoint, SqliteMainFileAloneHoldsWhatWasCheckpointed) {
+    TempDirectory dir;
+    SqlitePreferenceStore live(dir / "live.sqlite");
+    IPreferenceStore& store = live;
+    store.SetInt("coins", 250);
+    store.SetString("GameSaveState", "{\"level\":3}");
+    ASSERT_TRUE(store.Flush());
+    store.SetInt("coins", 300);
+    store.SetFloat("volume", 0.75f);
+    ASSERT_TRUE(store.Checkpoint());
+
+    // Copied while the store is open, because closing it may fold the journal too. The copy has no
+    // journal beside it, as if that had been lost.
+    ASSERT_TRUE(std::filesystem::copy_file(dir / "live.sqlite", dir / "copy.sqlite"));
+    SqlitePreferenceStore copied(dir / "copy.sqlite");
+    const IPreferenceStore& copy = copied;
+    EXPECT_EQ(copy.GetInt("coins", -1), 300);
+    EXPECT_EQ(copy.GetString("GameSaveState", "none"), "{\"level\":3}");
+    EXPECT_FLOAT_EQ(copy.GetFloat("volume", -1.0f), 0.75f);
+}
+
 } // namespace
